When a company is generated into PostgreSQL, the "indexes" step reports 0 of 1 when it starts and 1 of 1 when it ends. Keys, indexes, references and statistics for the whole schema are made in between, so with a large number of tasks the progress display stands still and looks like a hang.

The step should report as tables are finished, with a total that reflects the number of tables instead of 1. It should still start at 0 and end with done equal to total. The callback must stay on generate()'s thread, and a failed index build must still surface as its own error.

The "indexes" step calls `options.progress` twice, once with `Progress{"indexes", 0, 1}` and once with `Progress{"indexes", 1, 1}`. Between those calls, two `onBoth` runs add keys and indexes, commit, add references and analyze. For a large load this is probably a substantial share of the total time, and the caller learns nothing during it.

The cause is the size of the jobs. `onBoth` gives each worker one job for its whole part of the schema and then blocks in `wait()`. The thread that called generate() therefore has nothing to count and is not awake to report anything. Both have to change: the work needs smaller units, and the waiting thread needs to wake up when a unit is finished.

The natural unit is a table. `pg::schemaPart` already takes a list of names and returns the statements that concern them, so calling it with a single name gives a schema part for that table. `pg::addKeysAndIndexes`, `pg::addReferences` and `pg::analyzeTables` all accept such a part, so no new SQL is needed. Splitting further, down to single indexes, would mean composing `pg::Schema` values by hand here, and I don't think the finer steps justify that.

The simplest alternative is to call `options.progress` from the worker jobs. I reject it because the comment on `Options::progress` promises that the callback runs on generate()'s thread, and two workers could otherwise call it at the same time. Instead, the workers only raise a counter under a mutex, and generate()'s thread waits on a condition variable and does the reporting. If several tables finish while the callback is running, the next report carries the latest count, so intermediate numbers may be skipped but never go backwards.

I also considered one long job per worker that loops over its tables. One job per table fits `Worker` better: after a failure it drops the later jobs by itself, and its destructor drops jobs that have not started. `post()` normally blocks once eight jobs are waiting, which would hold up the reporting thread while it is still queuing. I therefore pass the number of tables on that worker as the limit. Each run starts with an empty queue, so at most one job fewer than that limit is waiting when `post()` is called, and it does not block.

Each table counts twice, once when its keys and indexes are built and once when its references are added and it is analyzed. The total is therefore twice the number of table names. Take a schema of five tables, three on the first connection and two on the second. The present code reports 0 of 1 and then 1 of 1. The new code reports 0 of 10, moves up to 5 of 10 while keys and indexes are built, and then moves from there to 10 of 10. These units are not equal in time, since a large table takes far longer than a small one, but the count shows which part of the work is over.

The transaction boundaries stay where they are. All the key and index jobs of a connection run in the transaction that is already open on it, and `COMMIT` follows as its own `onBoth` run after both workers have finished their tables. References still start only after both commits, which they need because a table on one connection may refer to a table on the other. One detail does shift: a connection now analyzes a table directly after adding that table's references, where before it added all its references first. I see no dependency that this breaks, because analyzing a table does not depend on the references of other tables.

Failure needs care, because a waiting thread that only looks at the count would sleep forever if a job threw. Each job therefore catches the exception, marks the progress as failed and rethrows, so that `Worker` still records it. The waiting thread then stops following the count and calls `wait()` on both workers, which throws the original failure. If the failure happens while jobs are still being queued on the same worker, `post()` throws it directly. If the second worker fails while the first is busy, the first one's remaining tables are still finished before the error comes out, much as the present `onBoth` waits for the workers in order.

The callback itself may throw, and that can now happen while jobs are running. The jobs hold references to the per-table parts and to the progress object, so both have to outlive the workers. I declare them beside `parts`, before `staging` and the workers, so unwinding destroys the workers first and each of them waits for its running job. The mutex is released during the callback, so a slow callback does not hold up a worker that wants to count a table.

The step still ends with done equal to total, as the comment on `Progress` requires. The waiting loop leaves normally only once it has reported the full count for its run, and the second run's full count is the total. `COMMIT` comes between the two runs, at half the total, so a failure of that `COMMIT` can never follow a report that claims completion. When no callback is set, as in the server setup that passes an empty one, the counting still happens but nothing is called.

Callers will notice that the total for this step is no longer 1 and that there are more calls. A display that prints done and total should cope, but it remains to be checked that none of them treats a total of 1 as special. It also remains to be checked that `pg::addReferences` accepts a part without any references, because a single table will often make none; a function that runs the statements in a loop does.

A test should collect the "indexes" reports of a small PostgreSQL load and check that the first has done 0, that done never decreases, that the total stays constant at twice the number of tables in the summary, and that the last report has done equal to total. It should also compare the thread id inside the callback with that of the caller. A second test could throw from the callback partway through the step and check that the exception reaches the caller and that the database still holds no company schema.

@@ -2,7 +2,10 @@
 // on two connections at once in a staging schema, then moved into the company's schema in one
 // transaction.
 #include <array>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,16 @@
   return false;
 }
 
+// The tables of each connection, every table as a schema part of its own.
+using TableParts = std::array<std::vector<pg::Schema>, 2>;
+
+std::vector<pg::Schema> partPerTable(const pg::Schema& schema, const std::vector<std::string>& tables) {
+  std::vector<pg::Schema> parts;
+  parts.reserve(tables.size());
+  for (const std::string& table : tables) parts.push_back(pg::schemaPart(schema, {table}));
+  return parts;
+}
+
 // The rows each table of the schema took, in schema order, from the loader's counts (counting
 // them again would read every table once more).
 Summary summaryOf(const std::vector<std::string>& tableNames, const std::map<std::string, int64_t>& loaded) {
@@ -46,10 +59,82 @@
   return summary;
 }
 
+// How far the "indexes" step is: the workers count the tables they are done with, and the
+// thread that waits for them reports the count, as Options::progress is called on that one only.
+class IndexProgress {
+ public:
+  IndexProgress(const std::function<void(const Progress&)>& callback, int64_t total)
+      : callback_(callback), total_(total) {}
+
+  // On a worker: one more table is done, or its job failed.
+  void tableDone() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+  }
+  void jobFailed() {
+    {
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // On generate()'s thread: tells the callback the count reached so far.
+  void report() const {
+    if (callback_) callback_(Progress{"indexes", reported_, total_});
+  }
+  // On generate()'s thread: reports until `tables` more tables are done or a job failed.
+  void follow(int64_t tables) {
+    std::unique_lock lock(mutex_);
+    const int64_t goal = reported_ + tables;
+    while (reported_ < goal) {
+      changed_.wait(lock, [this] { return failed_ || done_ > reported_; });
+      if (failed_) return;
+      reported_ = done_;
+      lock.unlock();  // a slow callback must not hold up the workers
+      report();
+      lock.lock();
+    }
+  }
+
+ private:
+  const std::function<void(const Progress&)>& callback_;
+  const int64_t total_;
+  int64_t reported_ = 0;  // used by generate()'s thread only
+  std::mutex mutex_;      // guards done_ and failed_
+  std::condition_variable changed_;
+  int64_t done_ = 0;
+  bool failed_ = false;
+};
+
 // Runs `job` with each part of the schema on its worker, both at once, and waits for both.
 template <typename Job>
 void onBoth(std::array<Worker*, 2> workers, const std::array<pg::Schema, 2>& parts, Job job) {
   for (std::size_t i = 0; i < 2; ++i) workers[i]->post([&part = parts[i], job](pg::Connection& c) { job(c, part); });
+  for (Worker* worker : workers) worker->wait();
+}
+
+// Runs `job` with every single table on its connection's worker, reports the tables as they are
+// done and waits for both workers. REQUIRES: `tables` and `progress` outlive the workers.
+template <typename Job>
+void onEachTable(std::array<Worker*, 2> workers, const TableParts& tables, IndexProgress& progress, Job job) {
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const pg::Schema& table : tables[i])
+      workers[i]->post(
+          [&table, &progress, job](pg::Connection& c) {
+            try {
+              job(c, table);
+            } catch (...) {
+              progress.jobFailed();
+              throw;
+            }
+            progress.tableDone();
+          },
+          tables[i].size());  // room for all of them: this thread has to report, not to queue
+  progress.follow(static_cast<int64_t>(tables[0].size() + tables[1].size()));
   for (Worker* worker : workers) worker->wait();
 }
 
@@ -70,6 +155,10 @@
   std::vector<std::string> first, second;
   for (const std::string& table : schema.tableNames) (onSecondConnection(table) ? second : first).push_back(table);
   const std::array<pg::Schema, 2> parts = {pg::schemaPart(schema, first), pg::schemaPart(schema, second)};
+  // Made before the workers, whose jobs refer to them. Every table counts twice: for its keys
+  // and indexes, and for its references and statistics.
+  const TableParts tables = {partPerTable(schema, first), partPerTable(schema, second)};
+  IndexProgress indexProgress(options.progress, 2 * static_cast<int64_t>(schema.tableNames.size()));
 
   Staging staging(connection, 2);
   Worker firstWorker(staging.connection(0)), secondWorker(staging.connection(1));
@@ -93,17 +182,15 @@
     writeAll(world);
     loaded = loader->finish();
   }
-  if (options.progress) options.progress(Progress{"indexes", 0, 1});
-  onBoth(workers, parts, [](pg::Connection& c, const pg::Schema& part) {
-    pg::addKeysAndIndexes(c, part);
-    c.exec("COMMIT");
+  indexProgress.report();
+  onEachTable(workers, tables, indexProgress,
+              [](pg::Connection& c, const pg::Schema& table) { pg::addKeysAndIndexes(c, table); });
+  onBoth(workers, parts, [](pg::Connection& c, const pg::Schema&) { c.exec("COMMIT"); });
+  // References between the two parts can be checked once both are committed.
+  onEachTable(workers, tables, indexProgress, [](pg::Connection& c, const pg::Schema& table) {
+    pg::addReferences(c, table);
+    pg::analyzeTables(c, table);
   });
-  // References between the two parts can be checked once both are committed.
-  onBoth(workers, parts, [](pg::Connection& c, const pg::Schema& part) {
-    pg::addReferences(c, part);
-    pg::analyzeTables(c, part);
-  });
-  if (options.progress) options.progress(Progress{"indexes", 1, 1});
 
   staging.moveInto(connection, schema.tableNames);
   pg::recordVersion(connection);
